The property map tests check which host interface GetIUnknown returns only for a created map on a host that lacks version 3. A proxy that always answered with version 2 would satisfy that check. Please also cover a host that offers every version, a host that offers only version 1, and a map obtained through Acquire, so that a wrong choice of version is caught.

StandsForTheNewestHostVersion refuses IID_IAAXPropertyMapV3, creates a map and expects GetIUnknown to equal the host's version 2 pointer. That is a single configuration, and its correct answer is the middle version. The name promises a rule about the newest version, but the check cannot tell that rule from a proxy that simply prefers version 2. The Acquire test counts four references, which shows that the proxy holds all three versions, but the lines around that count do not say which one the proxy presents.

The choice matters because the host recognises a map by the pointer it gets back. AAX_VPropertyMap documents GetIUnknown as the newest host version present, and HostPropertyMap has a separate facet for each version, so the three addresses differ and a comparison can tell them apart. With nothing refused, the expected answer is the version 3 facet. With version 3 refused it is version 2, as today. With versions 3 and 2 both refused it is version 1. If the proxy always returned version 2, the present check would still pass, whereas the full host and the host with only version 1 would both expose it.

Each comparison needs the same steps: query the host map for one version, cast the void pointer through the right interface type, and give the reference back. The cast has to name the exact version, so I put these steps in a small template, HostVersion, with the interface type as its parameter. It expects the query to succeed and releases the reference immediately, because only the address is compared. The existing version 2 check uses it too, so its explicit query and release are no longer written out in the test body. A failed query still fails the test, although the body now continues to the comparison instead of stopping.

I prefer separate tests to one test that refuses versions step by step. The host configuration is meant to be set up before the plug-in calls in, and each test takes the first live HostPropertyMap. With one map per test, there is no doubt about which host object the proxy belongs to. A parameterised suite would be awkward here, since the interface type changes along with the identifier.

For Acquire, one comparison is enough: nothing is refused there, so GetIUnknown should equal the version 3 pointer of the wrapped map. I place it right after the reference count is checked. The query raises the count from 4 to 5 and the release brings it back to 4, so the helper leaves no extra reference on hostMap that could disturb later checks. Refused versions are not repeated for Acquire, because the created maps already pin that fallback.

@@ -245,18 +245,42 @@
 
 using PropertyMapProxy = DescriptionTest;
 
+// The host map's pointer for one of its interface versions. The reference that queryInterface takes
+// is given back at once, so the result serves only for comparing addresses.
+template <class Version>
+IACFUnknown* HostVersion(HostPropertyMap& hostMap, const acfIID& interfaceID)
+{
+	void* version = nullptr;
+	EXPECT_EQ(hostMap.queryInterface(interfaceID, &version), 0);
+	if (version != nullptr)
+		hostMap.releaseReference();
+	return static_cast<Version*>(version);
+}
+
 TEST_F(PropertyMapProxy, StandsForTheNewestHostVersion)
 {
 	host.configuration().refuseInterface(IID_IAAXPropertyMapV3);
 	std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(context->unknown()));
 	HostPropertyMap* const hostMap = host.objectsOfType<HostPropertyMap>().front();
-	void* version2 = nullptr;
-	ASSERT_EQ(hostMap->queryInterface(IID_IAAXPropertyMapV2, &version2), 0);
 	// With version 3 refused, GetIUnknown equals the version 2 pointer, so the proxy's IUnknown is
 	// the newest version the host offered.
-	EXPECT_EQ(map->GetIUnknown(), static_cast<IACFUnknown*>(static_cast<AAX_IACFPropertyMap_V2*>(version2)));
-	// Gives back the reference that queryInterface took above.
-	hostMap->releaseReference();
+	EXPECT_EQ(map->GetIUnknown(), HostVersion<AAX_IACFPropertyMap_V2>(*hostMap, IID_IAAXPropertyMapV2));
+}
+
+TEST_F(PropertyMapProxy, StandsForVersion3WhenEveryVersionIsOffered)
+{
+	std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(context->unknown()));
+	HostPropertyMap* const hostMap = host.objectsOfType<HostPropertyMap>().front();
+	EXPECT_EQ(map->GetIUnknown(), HostVersion<AAX_IACFPropertyMap_V3>(*hostMap, IID_IAAXPropertyMapV3));
+}
+
+TEST_F(PropertyMapProxy, StandsForVersion1WhenTheNewerOnesAreRefused)
+{
+	host.configuration().refuseInterface(IID_IAAXPropertyMapV3);
+	host.configuration().refuseInterface(IID_IAAXPropertyMapV2);
+	std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(context->unknown()));
+	HostPropertyMap* const hostMap = host.objectsOfType<HostPropertyMap>().front();
+	EXPECT_EQ(map->GetIUnknown(), HostVersion<AAX_IACFPropertyMap>(*hostMap, IID_IAAXPropertyMapV1));
 }
 
 TEST_F(PropertyMapProxy, AnswersReachTheCallersOutArguments)
@@ -320,6 +344,8 @@
 	std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Acquire(hostMap->unknown()));
 	ASSERT_NE(map, nullptr);
 	EXPECT_EQ(hostMap->referenceCount(), 4u); // ours and V1, V2, V3 of the proxy
+	// A wrapped map stands for the newest version too, just as a created one does.
+	EXPECT_EQ(map->GetIUnknown(), HostVersion<AAX_IACFPropertyMap_V3>(*hostMap, IID_IAAXPropertyMapV3));
 	AAX_CPropertyValue value = 0;
 	EXPECT_NE(map->GetProperty(P(77), &value), 0);
 	EXPECT_EQ(value, 5);
